The end-to-end tests for timed games are meant to depend only on the seconds that the test plays itself. Today the real game clock is held back only while the game is being finished. Between choosing the time and finishing, it still runs, so if a test handles windows in between on a slow machine, an extra second can slip into the result. Real time passing between those two points must not change the judged time. Cover this with cases where a real tick comes due first, for both the recorded time and a narrow entry into a full table.

The helper `FinishGameIn` promises a game of exactly `seconds` seconds. It lays a board one move from solved, calls `Timer2Timer()` once for each second before the last, clicks the tile, and calls `Timer2Timer()` once more so that the result is judged. Its comment says that the real timer's ticks are held back and that the test plays each one itself. That is true only inside the helper, because the `QSignalBlocker` on `Timer2` is a local variable there.

The clock starts earlier. `ChooseOneMinute` ends by asserting that `Timer2` is active, so from that point the timer is live and its signals are not blocked. If the event loop runs before `FinishGameIn` is entered, a real timeout can reach the form and count as a second of the game. The cause is that the period of protection begins later than the period in which the clock runs.

The test that keeps the champions window open through the game has exactly this gap. After `ChooseOneMinute` it triggers `N10`, activates `form2()`, then activates `form1()`, and only then calls `FinishGameIn(7)`. Activating a window probably waits for the window system, which means processing events. On a quick machine this takes far less than a timer interval, so the test passes, but nothing guarantees that.

The numbers show the effect. `FinishGameIn(7)` calls `Timer2Timer()` six times in the loop and once after the click, which makes seven seconds. If one real timeout arrives during the two activations, the form has already counted one second, so the game is judged at eight. Under the new lines, that timeout is suppressed and the judged time stays at seven. The failure would look like a fault in the game's timekeeping, although the game counted correctly and only the test let a tick through.

I therefore block the signals of `Timer2` at the start of `ChooseOneMinute`, before the clock runs, and unblock them at the end of `FinishGameIn`, after the check that the judging tick stopped the timer. The timer itself stays active in between, so the assertion on `isActive()` keeps its meaning. The form still reacts to its menus and buttons, because only the timer object is silenced. Once the helper returns, the signals flow again, as they do today when the local blocker goes out of scope.

One alternative is a second `QSignalBlocker` in the one test that handles windows in between. That repairs a single test and leaves the same trap for the next one. Another is to keep a blocker as a fixture member, but then its lifetime has to be checked against that of the windows: if they are destroyed first, the blocker would touch a timer that no longer exists. Plain `blockSignals` calls in the two helpers avoid that question, and the include of `QSignalBlocker` is then no longer needed.

The cost is that the two helpers now depend on each other. `FinishGameIn` no longer blocks anything itself, so calling it without `ChooseOneMinute` would let real ticks in without any sign. I make it assert `signalsBlocked()` first, so that such a misuse fails with a clear message. If an assertion in either helper fails, the signals stay blocked for the rest of that test. I accept this, since the test has already failed by then.

The fix needs tests that would notice its absence, and these cannot rely on a slow machine. A small helper asserts that the timer is running and then keeps the event loop going for the timer's own interval plus a tenth. Reading the interval from `Timer2` avoids repeating a constant, and the margin allows for a coarse timer that fires a little late. I call it in the champions window test just before `FinishGameIn(7)`, which turns the accidental gap into a deliberate one.

Two new cases pin the consequences. In the first, the table holds one champion at 00:30 and the game takes 29 seconds. With a leaked tick it would be recorded as 00:30, whereas the test expects 00:29 ahead of the existing entry. In the second, the table is full and the game takes 39 seconds, one less than the tenth champion's time of 00:40. A leaked tick makes the times equal, which is not good enough, so the result window would open instead of the name entry. I check which window opens, and that the name is stored with 00:39.

In the second case I do not pin the whole file. The ninth champion probably also has 00:39, and the order of equal times is a separate rule that this test has no reason to fix. Each wait adds a little more than one timer interval to the run, so I use it in three tests only. The comments on both helpers also have to say where the holding back begins and ends, since the present wording describes `FinishGameIn` alone.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -58,8 +57,11 @@
     ActivateWindow(form1());
   }
 
-  // "Время игры", "Выбрать время игры" with its first entry "1 минута", "OK".
+  // "Время игры", "Выбрать время игры" with its first entry "1 минута", "OK". The real timer's
+  // ticks are held back from before the clock starts until FinishGameIn has judged the game, so
+  // that the time a test spends on other windows in between does not count.
   void ChooseOneMinute() {
+    form1().Timer2->blockSignals(true);
     form1().N8->trigger();
     ASSERT_TRUE(form4().isVisible());
     QTest::mouseClick(form4().RadioButton2, Qt::LeftButton);
@@ -68,10 +70,11 @@
     ASSERT_TRUE(form1().Timer2->isActive());
   }
 
-  // Plays a timed game to a solved board in `seconds` seconds: the last of them is the tick that
-  // judges it. The real timer's ticks are held back; the test plays each one itself.
+  // Plays the game begun by ChooseOneMinute to a solved board in `seconds` seconds: the last of
+  // them is the tick that judges it. The real timer's ticks are still held back; the test plays
+  // each one itself, and lets the real ones through again at the end.
   void FinishGameIn(int seconds) {
-    const QSignalBlocker realTicks(form1().Timer2);
+    ASSERT_TRUE(form1().Timer2->signalsBlocked()) << "begin the game with ChooseOneMinute";
     form1().GameLogic().LayBoard(BoardFromText(kOneMoveFromSolved));
     for (int tick = 1; tick < seconds; ++tick) {
       form1().Timer2Timer();
@@ -80,6 +83,15 @@
     ASSERT_EQ(form1().Label99->text(), QString::fromUtf8("Игра закончена !!!"));
     form1().Timer2Timer();
     EXPECT_FALSE(form1().Timer2->isActive()) << "the clock stops on the judging tick";
+    form1().Timer2->blockSignals(false);
+  }
+
+  // Keeps the event loop running until the real timer has come due, with a margin for a timer
+  // that fires a little late.
+  void LetARealTickPass() {
+    ASSERT_TRUE(form1().Timer2->isActive());
+    const int interval = form1().Timer2->interval();
+    QTest::qWait(interval + interval / 10);
   }
 
   void TypeName(const char* name) {
@@ -173,6 +185,7 @@
   form1().N10->trigger();  // "Чемпионы", open through the whole game
   ActivateWindow(form2());
   ActivateWindow(form1());
+  LetARealTickPass();  // however long the windows take, the game lasts 7 seconds
   FinishGameIn(7);
   ASSERT_TRUE(form6().isVisible());
   ASSERT_FALSE(form1().isVisible());
@@ -193,6 +206,32 @@
   EXPECT_FALSE(form6().isVisible());
 }
 
+// One real tick let through would record 00:30 instead.
+TEST_F(EndToEnd, RealTimeBeforeTheFinishIsNotInTheRecordedTime) {
+  Start("Petr\r\n00:30\r\n");
+  ChooseOneMinute();
+  LetARealTickPass();
+  FinishGameIn(29);
+
+  TypeName("Оля");
+  QTest::mouseClick(form6().Button1, Qt::LeftButton);
+  EXPECT_EQ(File(), "\xCE\xEB\xFF\r\n00:29\r\nPetr\r\n00:30\r\n");
+}
+
+// One real tick let through would equal the tenth champion's time, which is not good enough.
+TEST_F(EndToEnd, RealTimeBeforeTheFinishDoesNotCostThePlaceInAFullTable) {
+  Start(FullTable());
+  ChooseOneMinute();
+  LetARealTickPass();
+  FinishGameIn(39);
+  EXPECT_TRUE(form6().isVisible()) << "a second faster than the tenth enters the table";
+  EXPECT_FALSE(form5().isVisible());
+
+  TypeName("Оля");
+  QTest::mouseClick(form6().Button1, Qt::LeftButton);
+  EXPECT_NE(File().find("\xCE\xEB\xFF\r\n00:39\r\n"), std::string::npos);
+}
+
 TEST_F(EndToEnd, ChampionsWhileTheChampionsWindowIsOpenChangesNothing) {
   Start("Petr\r\n00:30\r\n");
   form1().N10->trigger();
